When a run of the signal storm fails, the only way to get back to it is to set `VANTOR_STORM_SEED` and sit through every run before it. The failure text gives neither the run's position nor a way to repeat it. I want `VANTOR_STORM_RUN` to pick one run of a seed's storm by number, counted from 1, with the same planned moments as in the whole storm. `VANTOR_STORM_TIMES` should repeat the chosen runs, because timing varies. Failures should say how to repeat the run, and unusable values should fail the test. With neither set, the storm stays as it is.

The storm test draws its random moments while it is running. Each pass through the nested loops starts a launcher, calls `unit(random)`, waits into the stretch and sends the signal. The moment of any given run therefore depends on how many draws came before it. The seed fixes the sequence, but the only way to reach the middle of that sequence is to execute everything ahead of it.

That is awkward exactly when the seed matters. The test returns at the first failure, so the run of interest is always the last one executed. Somebody who sets `VANTOR_STORM_SEED` to investigate has to go through all the earlier sessions again before the interesting one starts, and again after every attempt at a fix.

The failure text does not help much either. `check` hands `Describe(hits)` to `ExpectOutcome`, which tells where the signals arrived, but no number says which run of the storm it was. If `WaitIntoStretch` returns false, the `ASSERT_TRUE` fires before `check` is called, so that message does not mention any signal at all.

To address a run by number, I separate deciding from doing. `PlanStorm` takes the seed and returns all runs as a vector, where each run is a `StormRun`, a list of `Strike` values holding a stretch, a fraction and a signal. All the random draws happen there, before any launcher starts. Picking one entry then cannot change the moments it holds.

The obvious alternative is to keep the loops and skip the unwanted runs, still drawing for them. That works, but both loop nests would need a counter and a skip, and every skipped branch would have to draw exactly as often as the branch that really runs: once in the first nest, twice in the second. A later change could easily break that without anyone noticing. Seeding a new generator for each run would also isolate runs, but it would make existing seeds stand for different moments.

I keep the meaning of existing seeds. The plan visits strata, stretches and signals in the present order, with one draw per run, and then the pairs of signals with two draws per run. For the pairs I store the draws in `intoGame` and `intoRollBack` first, so the order is plain to see: the game draw still precedes the roll-back draw. Both are still halved.

The numbering follows from those loops. There are 6 strata, 4 stretches and 3 signals, which gives 72 single-signal runs, and the 3 by 3 pairs bring the total to 81. Suppose the interesting run is stratum 2, the game stretch and `SIGTERM`. It is run 32, because 24 runs belong to strata 0 and 1, six more to start-up and staging of stratum 2, and one to `SIGINT` in the game stretch.

If the draw for that run is 0.5, its fraction is (2 + 0.5) / 6, about 0.417. Today, with the right seed, 31 stormy sessions run before that one, and setting `VANTOR_STORM_RUN=32` has no effect. With the plan in place, the same setting makes `first` and `last` both 32, the loop takes `plan[31]`, and the fraction is the same 0.417. The timing session still comes first, because the start-up and game stretches are measured against its `span`.

A repeated run is not identical down to the microsecond. The fraction is fixed, but for start-up and the game it is a fraction of durations measured afresh, and the scheduler has its say too. One attempt may therefore miss a rare failure, which is why `VANTOR_STORM_TIMES` belongs with the run number. It repeats whatever was chosen, so without a run number it repeats the whole storm with the same plan. Either way, the test still stops at the first failure.

The values come from a person's shell, so I want mistakes to be loud. `NumberFromEnvironment` returns a default when the variable is absent and 0 when the text is not a positive decimal number that fits an `int`. `StormSeed` accepts anything `strtoul` makes of its text, which is harmless since any seed gives a valid storm. A mistyped run number that quietly selected another run, or none, would give a green result that means nothing.

For the run number I read the variable twice, with 1 and the size of the plan as defaults. Unset, this gives the range 1 to 81; set, both ends are the same number. A value of 82 then fails the check on `last`, and 0 or `32x` fails the check on `first`. `ASSERT_GE(times, 1)` does the same job for the repeat count. These checks stand ahead of `StormWorld storm(100, 4)`, so a typo is reported before any files are built or sessions timed.

Inside the loop, a `SCOPED_TRACE` gives the run number and the two settings that repeat it. I put it before `storm.Start()` for two reasons: it covers the wait assertions as well as the outcome checks, and building its text does not eat into the start-up stretch, whose sleep counts from the moment the launcher is started. `ExpectOutcome` still receives `Describe(hits)`, so where the signals really arrived remains part of the message.

The two loop nests become a single loop over strikes. For a single-signal run it waits once and interrupts once; for a pair it does so twice before `FinishLauncher`, which is the sequence the second nest has now. The tally of moments, the count of runs and the return on failure stay. The opening line of output additionally shows which runs were chosen and how many times, so a log from a narrowed storm cannot be mistaken for a full one.

What needs pinning down here is that a narrowed storm really executes something, and the range assertions do that: once they pass, the loop body runs at least once. The existing outcome checks apply unchanged to every selected run. The comment at the top of the source also has to mention the two new settings, since that is where somebody holding a failing seed will look first.

@@ -5,11 +5,16 @@
 // Each signal is sent while the launcher (and its game, if one runs) is
 // stopped with SIGSTOP, so that the moment it arrives at is known exactly:
 // which staging steps were done, whether its handlers were installed, whether
-// the game was running. The moments themselves are random (seeded; set
-// VANTOR_STORM_SEED to repeat a run) and spread over start-up, staging, the
-// game and roll-back.
+// the game was running. The moments themselves are random (seeded) and spread
+// over start-up, staging, the game and roll-back.
+//
+// To repeat a storm, set VANTOR_STORM_SEED to its seed. To repeat one run of
+// it alone, set VANTOR_STORM_RUN to the run's number (from 1) as well.
+// VANTOR_STORM_TIMES goes through the chosen runs that many times, as the
+// moment a signal arrives at still varies a little from one time to the next.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -236,6 +241,16 @@
   return span;
 }
 
+// The number an environment variable holds: `unset` when there is no such
+// variable, 0 when it holds anything but a positive decimal number.
+int NumberFromEnvironment(const char* name, int unset) {
+  const char* chosen = std::getenv(name);
+  if (!chosen) return unset;
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
 unsigned StormSeed() {
   const char* chosen = std::getenv("VANTOR_STORM_SEED");
   return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : std::random_device()();
@@ -250,6 +265,40 @@
 }
 
 enum class Stretch { startUp, staging, game, rollBack };
+
+// One signal of a run, sent once `fraction` (0 to 1) of the stretch has passed.
+struct Strike {
+  Stretch stretch;
+  double fraction;
+  int signal;
+};
+using StormRun = std::vector<Strike>;
+
+// The runs of the storm that `seed` stands for. Every random moment is drawn
+// here, before the first run, so that a run repeated alone gets the moments it
+// has in the whole storm.
+std::vector<StormRun> PlanStorm(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<StormRun> plan;
+
+  // Each stretch is cut into strata, and every (stratum, stretch, signal)
+  // gets one run at a random point of its stratum.
+  constexpr int kStrata = 6;
+  for (int stratum = 0; stratum < kStrata; ++stratum)
+    for (Stretch stretch : {Stretch::startUp, Stretch::staging, Stretch::game, Stretch::rollBack})
+      for (int signal : kSignals) plan.push_back({{stretch, (stratum + unit(random)) / kStrata, signal}});
+
+  // A first signal while the game runs, a second one during the roll-back.
+  for (int first : kSignals) {
+    for (int second : kSignals) {
+      const double intoGame = unit(random) / 2;
+      const double intoRollBack = unit(random) / 2;
+      plan.push_back({{Stretch::game, intoGame, first}, {Stretch::rollBack, intoRollBack, second}});
+    }
+  }
+  return plan;
+}
 
 // Waits until `fraction` (0 to 1) of the stretch has passed: of its time for
 // start-up and the game, of its steps for staging and roll-back.
@@ -272,49 +321,39 @@
 }
 
 TEST(SignalStorm, EverySessionEndsWithTheDirectoriesAsBefore) {
+  const unsigned seed = StormSeed();
+  const std::vector<StormRun> plan = PlanStorm(seed);
+  const int planned = static_cast<int>(plan.size());
+  const int first = NumberFromEnvironment("VANTOR_STORM_RUN", 1);
+  const int last = NumberFromEnvironment("VANTOR_STORM_RUN", planned);
+  const int times = NumberFromEnvironment("VANTOR_STORM_TIMES", 1);
+  ASSERT_TRUE(first >= 1 && last <= planned) << "VANTOR_STORM_RUN must be a number from 1 to " << planned;
+  ASSERT_GE(times, 1) << "VANTOR_STORM_TIMES must be a positive number";
+
   StormWorld storm(100, 4);
   ASSERT_TRUE(storm.watch.Usable());
   const Durations span = TimeAnUndisturbedSession(storm);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const unsigned seed = StormSeed();
   std::printf(
-      "signal storm: seed %u (set VANTOR_STORM_SEED to repeat); %d staging steps; undisturbed session: "
-      "start-up %lld us, game %lld us\n",
-      seed, storm.Steps(), span.startUp, span.game);
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+      "signal storm: seed %u (set VANTOR_STORM_SEED to repeat); runs %d to %d of %d, times %d; "
+      "%d staging steps; undisturbed session: start-up %lld us, game %lld us\n",
+      seed, first, last, planned, times, storm.Steps(), span.startUp, span.game);
   std::map<Moment, int> seen;
   int runs = 0;
-  auto check = [&](const std::vector<Hit>& hits, const LaunchOutcome& run) {
-    ++runs;
-    for (const Hit& hit : hits) ++seen[hit.moment];
-    ExpectOutcome(storm, hits, run, Describe(hits));
-  };
-
-  // Each stretch is cut into strata, and every (stratum, stretch, signal)
-  // gets one run at a random point of its stratum.
-  constexpr int kStrata = 6;
-  for (int stratum = 0; stratum < kStrata; ++stratum) {
-    for (Stretch stretch : {Stretch::startUp, Stretch::staging, Stretch::game, Stretch::rollBack}) {
-      for (int signal : kSignals) {
-        RunningLauncher running = storm.Start();
-        ASSERT_TRUE(WaitIntoStretch(storm, stretch, (stratum + unit(random)) / kStrata, span));
-        const Hit hit = storm.Interrupt(running.pid, signal);
-        check({hit}, FinishLauncher(running));
-        if (::testing::Test::HasFailure()) return;
+  for (int pass = 0; pass < times; ++pass) {
+    for (int number = first; number <= last; ++number) {
+      SCOPED_TRACE("run " + std::to_string(number) + " of the storm; to repeat it alone: VANTOR_STORM_SEED=" +
+                   std::to_string(seed) + " VANTOR_STORM_RUN=" + std::to_string(number));
+      RunningLauncher running = storm.Start();
+      std::vector<Hit> hits;
+      for (const Strike& strike : plan[number - 1]) {
+        ASSERT_TRUE(WaitIntoStretch(storm, strike.stretch, strike.fraction, span));
+        hits.push_back(storm.Interrupt(running.pid, strike.signal));
       }
-    }
-  }
-
-  // A first signal while the game runs, a second one during the roll-back.
-  for (int first : kSignals) {
-    for (int second : kSignals) {
-      RunningLauncher running = storm.Start();
-      ASSERT_TRUE(WaitIntoStretch(storm, Stretch::game, unit(random) / 2, span));
-      const Hit firstHit = storm.Interrupt(running.pid, first);
-      ASSERT_TRUE(WaitIntoStretch(storm, Stretch::rollBack, unit(random) / 2, span));
-      const Hit secondHit = storm.Interrupt(running.pid, second);
-      check({firstHit, secondHit}, FinishLauncher(running));
+      const LaunchOutcome run = FinishLauncher(running);
+      ++runs;
+      for (const Hit& hit : hits) ++seen[hit.moment];
+      ExpectOutcome(storm, hits, run, Describe(hits));
       if (::testing::Test::HasFailure()) return;
     }
   }
